The user registration tests look mainly at the account an action is about. A refused save is checked for names and passwords but not for the stored authority or listing flag, and most successful saves and deletions say nothing about the other accounts. No test answers No to the save or delete confirmation and then looks at M_USER. A defect that damages a neighbouring account, or saves without consent, could pass. The tests should show that these actions leave the other accounts intact, and that a refused or unconfirmed one changes nothing stored.

These tests drive the registration dialog and then read M_USER back through Stored(), which fills all four columns of each USER_REC: name, password, USER_KENGEN and USER_DSPFLG. The data for a strict check is therefore already in hand. What is missing is the comparison, because most tests look at a few fields at most and leave the rest of the table unexamined.

The clearest gap is the refusal test. It takes the rows before and after, checks that the counts agree, and then compares only USER_NAME and USER_PASS. The authority is what decides whether an account may register, and the dialog lets the operator edit it, so a refused save that still wrote the authority would be a serious fault. The present loop would not notice it, and it would not notice a changed USER_DSPFLG either.

A concrete value shows this. Suppose sato is stored with USER_KENGEN 0 and a faulty refusal writes 1 into that column while it leaves the password alone. Under the present loop, the name is equal, the hash is equal and the test passes. When all four columns are compared, the check on USER_KENGEN sees 1 against 0 and fails, with a trace that names sato.

Successful actions have a similar gap on the side of the neighbours. The hidden-account test reads two rows back but examines only users[0], which is ghost. The test that ends with admin and boss examines only users[1], and there only the name and the authority. If saving boss also wrote pw2 into admin, nothing at the end of that test would object. Once admin is expected to verify against pw with authority 1, and boss against pw2 with authority 0, that mistake is caught.

I want two kinds of expectation, because the tests ask two different questions. After a refusal or an unconfirmed action, the question is whether the table is the same as before, so ExpectSameUsers compares two lists row by row, including the stored hash exactly. After a successful action, the question is what each account is now, so ExpectUser takes a name, a clear password and an authority. It checks the password with PasswordHash::Verify, because a salted hash cannot be predicted.

An equality operator on USER_REC would look shorter, but that type belongs to the program and not to this test. A single failed comparison of whole records would also not tell which column differs. Separate EXPECT_EQ checks per column name the field, and SCOPED_TRACE names the account. ExpectUser fixes USER_DSPFLG at 1, since each account it is used for should be listed afterwards, including ghost once it has been saved.

The grid needs the same treatment. After ghost is saved, the present check only says that there are two rows. Two rows with the wrong authority text, or one name shown twice, would satisfy it. Listed returns the grid as a map from name to authority text, so a single comparison covers the whole content. I choose a map instead of a vector of pairs because these checks are about what is listed and not about row order. The row counts stay, so a duplicated row is still noticed where the map alone would merge it.

The unconfirmed paths are the other half of the need. The declaration of SaveUser says that it returns 0 when the save is not confirmed, so answering IDNO to the update question must leave M_USER as it was. I want this pinned for a new account and for a listed one, because the first would show up as an extra row and the second as changed columns. In the listed case I choose authority 1 for sato as well as a new password, so that both columns are at stake.

Those two tests queue a second IDNO for the question that the dialog may raise when it closes with the edit still pending. I check only the first message text there, because the closing question is not what these tests are about. A check on the complete list of boxes would tie them to it needlessly. Both also expect that OPE/OPE.LOG does not exist, as the refusal test already does for a refused save.

For deletion, the script offers a neat route. MessageBoxScript answers a box with its default button when no answer is queued, and the existing check on defaultResult says that this button is IDNO. A test that queues nothing therefore acts like an operator who just presses Enter. With boss and clerk stored and clerk selected, F4 must raise exactly one box, both accounts must remain in the grid and in the table, and no log may appear. Checking defaultResult alone does not prove that the dialog respects the answer.

Two plain success cases are worth adding as well. Registering kato beside sato and yamada should give three stored rows, where kato has authority 0 and the other two still verify against pw. Changing only the password of sato should leave its authority at 0, leave yamada untouched and leave the grid content as it was. I expect the same confirmation text that the first-account test sees. For kato I also check the log detail, because a new account probably goes through the same logging as the first one.

The order of stored rows matters for the indexes. Stored() sorts by USER_NAME, so kato, sato and yamada become 0, 1 and 2. For the dialog, I insert sato before yamada, so that the first row is sato whether the list follows the names or the insertion. The tests that edit a listed account also assert that sato is the name shown before they type anything, so a wrong assumption would stop them at once with a clear message.

The refusal at the account limit deserves a look at the table too. At present only the message about 100 accounts is checked. I expect 101 stored rows afterwards and user000 as the first name. The name newcomer sorts before user000, so an account stored in spite of the message would spoil both checks. Comparing every row with an earlier copy would repeat a lot of work for little more certainty in this case.

The remaining places follow the same rule. When deleting boss is refused, a count of 2 says little about authority, so I check boss with 1 and clerk with 0, and both passwords. When the grid keeps its row because of an unsaved edit, accounts a and b must both still verify against pw, which shows that the typed password never reaches the table. None of this needs a change in the program, since these expectations describe behaviour that the dialog should already have. The cost is some extra hash verification per test, which I accept because the hashes are the only way to check a stored password.

@@ -3,9 +3,12 @@
  * boxes from script_ in the order the dialog asks. Each test stores accounts in M_USER, queues the
  * answers it expects to give, and drives the dialog with keys: F2 saves, F3 starts a new account
  * and F4 deletes the selected row. Afterwards it checks the message texts in call order, the rows
- * read back from M_USER, and the operation log.
+ * read back from M_USER, and the operation log. The rows of accounts that an action is not about are
+ * checked as well, and an action that is refused or not confirmed must leave the table as it was.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/CUserRegDlg.h"
 #include "core/OpeLogLine.h"
@@ -72,6 +75,39 @@
                                  static_cast<std::uint16_t>(std::stoi(*rs.Field("USER_DSPFLG")))));
         }
         return users;
+    }
+    // The grid's content as name -> authority text. One comparison covers the whole list, whatever
+    // the order of its rows.
+    using Rows = std::map<std::string, std::string>;
+    static Rows Listed(ui::Dialog& d) {
+        const auto& grid = Grid(d);
+        Rows rows;
+        for (int row = 1; row <= grid.GetRowCount(); ++row) {
+            rows[grid.GetCellText(1, row)] = grid.GetCellText(2, row);
+        }
+        return rows;
+    }
+    // Checks every column of one stored account after an action. The accounts expected this way are
+    // all listed, so USER_DSPFLG must be 1; pass is the clear password its hash must stand for.
+    static void ExpectUser(const USER_REC& user, const std::string& name, const std::string& pass,
+                           int kengen) {
+        SCOPED_TRACE("stored account " + name);
+        EXPECT_EQ(user.USER_NAME, name);
+        EXPECT_TRUE(PasswordHash::Verify(user.USER_PASS, pass));
+        EXPECT_EQ(user.USER_KENGEN, kengen);
+        EXPECT_EQ(user.USER_DSPFLG, 1);
+    }
+    // Checks that the table is what it was: the same accounts with every column unchanged, the
+    // stored hash included.
+    static void ExpectSameUsers(const std::vector<USER_REC>& after, const std::vector<USER_REC>& before) {
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE("stored account " + before[i].USER_NAME);
+            EXPECT_EQ(after[i].USER_NAME, before[i].USER_NAME);
+            EXPECT_EQ(after[i].USER_PASS, before[i].USER_PASS);
+            EXPECT_EQ(after[i].USER_KENGEN, before[i].USER_KENGEN);
+            EXPECT_EQ(after[i].USER_DSPFLG, before[i].USER_DSPFLG);
+        }
     }
 };
 
@@ -155,12 +191,7 @@
     ASSERT_FALSE(script_.Calls().empty());
     EXPECT_EQ(script_.Calls()[0].text, c.message);
     EXPECT_EQ(script_.Calls()[0].caption, "確認");
-    const auto after = Stored();
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].USER_NAME, before[i].USER_NAME);
-        EXPECT_EQ(after[i].USER_PASS, before[i].USER_PASS);
-    }
+    ExpectSameUsers(Stored(), before);
     // If no log file exists, the refused save logged nothing.
     EXPECT_FALSE(folder_.Exists("OPE/OPE.LOG"));
 }
@@ -205,6 +236,81 @@
         ui::test::PressKey(d, ui::Key::F2);
     });
     EXPECT_EQ(script_.Calls()[0].text, "ユーザ登録数が最大(100件)に達しています");
+    // "newcomer" sorts before "user000", so it would be the first row if it had been stored.
+    const auto users = Stored();
+    ASSERT_EQ(users.size(), 101u);
+    EXPECT_EQ(users[0].USER_NAME, "user000");
+}
+
+TEST_F(UserRegDlgTest, FurtherAccountLeavesTheOthersAsTheyWere) {
+    AddUsers({User("sato", PasswordHash::Make("pw"), 0), User("yamada", PasswordHash::Make("pw"), 1)});
+    script_.Answer(ui::IDYES);
+    Run([](ui::Dialog& d) {
+        ui::test::PressKey(d, ui::Key::F3);
+        Fill(d, "kato", "new", "new");
+        ui::test::PressKey(d, ui::Key::F2);
+        EXPECT_EQ(Listed(d), (Rows{{"kato", "参照可能"}, {"sato", "参照可能"}, {"yamada", "登録可能"}}));
+    });
+    EXPECT_EQ(Texts(), std::vector<std::string>{"更新します。よろしいですか？"});
+    const auto users = Stored();
+    ASSERT_EQ(users.size(), 3u);
+    ExpectUser(users[0], "kato", "new", 0);
+    ExpectUser(users[1], "sato", "pw", 0);
+    ExpectUser(users[2], "yamada", "pw", 1);
+    EXPECT_EQ(OpeLogLine::Field(Log(), OpeLogLine::kDetail), "更新(ﾕｰｻﾞ:kato)");
+}
+
+TEST_F(UserRegDlgTest, NewPasswordChangesOnlyTheAccountShown) {
+    AddUsers({User("sato", PasswordHash::Make("pw"), 0), User("yamada", PasswordHash::Make("pw"), 1)});
+    script_.Answer(ui::IDYES);
+    Run([](ui::Dialog& d) {
+        // The dialog opens on the first row.
+        ASSERT_EQ(d.GetDlgItemText(D::IDC_NAME), "sato");
+        const Rows listed = Listed(d);
+        Fill(d, "", "new", "new");
+        ui::test::PressKey(d, ui::Key::F2);
+        EXPECT_EQ(Listed(d), listed) << "the grid shows nothing of a password";
+    });
+    EXPECT_EQ(Texts(), std::vector<std::string>{"更新します。よろしいですか？"});
+    const auto users = Stored();
+    ASSERT_EQ(users.size(), 2u);
+    ExpectUser(users[0], "sato", "new", 0);
+    ExpectUser(users[1], "yamada", "pw", 1);
+}
+
+TEST_F(UserRegDlgTest, UnconfirmedNewAccountIsNotStored) {
+    AddUsers({User("yamada", PasswordHash::Make("pw"), 1)});
+    const auto before = Stored();
+    script_.Answer(ui::IDNO);  // save?
+    script_.Answer(ui::IDNO);  // closing with the edit unsaved
+    Run([](ui::Dialog& d) {
+        ui::test::PressKey(d, ui::Key::F3);
+        Fill(d, "kato", "new", "new");
+        ui::test::PressKey(d, ui::Key::F2);
+    });
+    ASSERT_FALSE(script_.Calls().empty());
+    EXPECT_EQ(script_.Calls()[0].text, "更新します。よろしいですか？");
+    ExpectSameUsers(Stored(), before);
+    EXPECT_FALSE(folder_.Exists("OPE/OPE.LOG"));
+}
+
+TEST_F(UserRegDlgTest, UnconfirmedChangeOfAListedAccountIsNotStored) {
+    AddUsers({User("sato", PasswordHash::Make("pw"), 0), User("yamada", PasswordHash::Make("pw"), 1)});
+    const auto before = Stored();
+    script_.Answer(ui::IDNO);  // save?
+    script_.Answer(ui::IDNO);  // closing with the edit unsaved
+    Run([](ui::Dialog& d) {
+        ASSERT_EQ(d.GetDlgItemText(D::IDC_NAME), "sato");
+        // Both the authority and the password are edited, so either one could be written by mistake.
+        ASSERT_TRUE(ui::test::ChooseComboItem(d, D::IDC_AUTHORITY, 1));
+        Fill(d, "", "new", "new");
+        ui::test::PressKey(d, ui::Key::F2);
+        EXPECT_EQ(Listed(d), (Rows{{"sato", "参照可能"}, {"yamada", "登録可能"}}));
+    });
+    ASSERT_FALSE(script_.Calls().empty());
+    EXPECT_EQ(script_.Calls()[0].text, "更新します。よろしいですか？");
+    ExpectSameUsers(Stored(), before);
+    EXPECT_FALSE(folder_.Exists("OPE/OPE.LOG"));
 }
 
 TEST_F(UserRegDlgTest, HiddenAccountOfTheSameNameIsUpdatedAndListed) {
@@ -221,12 +327,12 @@
         // Saving under the hidden name updates that row and sets USER_DSPFLG to 1, so the grid
         // grows from 1 row to 2 instead of refusing a duplicate.
         EXPECT_EQ(Grid(d).GetRowCount(), 2);
+        EXPECT_EQ(Listed(d), (Rows{{"ghost", "参照可能"}, {"yamada", "登録可能"}}));
     });
     const auto users = Stored();
     ASSERT_EQ(users.size(), 2u);
-    EXPECT_EQ(users[0].USER_NAME, "ghost");
-    EXPECT_EQ(users[0].USER_DSPFLG, 1);
-    EXPECT_TRUE(PasswordHash::Verify(users[0].USER_PASS, "new"));
+    ExpectUser(users[0], "ghost", "new", 0);
+    ExpectUser(users[1], "yamada", "pw", 1);
 }
 
 TEST_F(UserRegDlgTest, LastRegisteringAccountMayBecomeViewOnlyButNotBeDeleted) {
@@ -261,6 +367,7 @@
         grid.SetActiveCell(1, 3);
         ui::test::PressKey(d, ui::Key::F4);
         EXPECT_EQ(grid.GetRowCount(), 2);
+        EXPECT_EQ(Listed(d), (Rows{{"admin", "登録可能"}, {"boss", "参照可能"}}));
     });
     EXPECT_EQ(Texts(),
               (std::vector<std::string>{"選択中のユーザを削除します。よろしいですか？",
@@ -270,8 +377,24 @@
     EXPECT_EQ(script_.Calls()[0].defaultResult, ui::IDNO);
     const auto users = Stored();
     ASSERT_EQ(users.size(), 2u);
-    EXPECT_EQ(users[1].USER_NAME, "boss");
-    EXPECT_EQ(users[1].USER_KENGEN, 0);
+    ExpectUser(users[0], "admin", "pw", 1);
+    ExpectUser(users[1], "boss", "pw2", 0);
+}
+
+TEST_F(UserRegDlgTest, UnconfirmedDeletionKeepsTheAccount) {
+    AddUsers({User("boss", PasswordHash::Make("pw"), 1), User("clerk", PasswordHash::Make("pw"), 0)});
+    const auto before = Stored();
+    // No answer is queued, so the confirmation gets its default button, as when the operator only
+    // presses Enter.
+    Run([](ui::Dialog& d) {
+        Grid(d).SetActiveCell(1, 2);
+        ui::test::PressKey(d, ui::Key::F4);
+        EXPECT_EQ(Grid(d).GetRowCount(), 2);
+        EXPECT_EQ(Listed(d), (Rows{{"boss", "登録可能"}, {"clerk", "参照可能"}}));
+    });
+    EXPECT_EQ(Texts(), std::vector<std::string>{"選択中のユーザを削除します。よろしいですか？"});
+    ExpectSameUsers(Stored(), before);
+    EXPECT_FALSE(folder_.Exists("OPE/OPE.LOG"));
 }
 
 TEST_F(UserRegDlgTest, DeletingTheOnlyRegisteringAccountIsRefused) {
@@ -287,7 +410,10 @@
     EXPECT_EQ(Texts(),
               (std::vector<std::string>{"選択中のユーザを削除します。よろしいですか？",
                                         "権限が「登録可能」のユーザが０人になる為、削除できません。"}));
-    EXPECT_EQ(Stored().size(), 2u);
+    const auto users = Stored();
+    ASSERT_EQ(users.size(), 2u);
+    ExpectUser(users[0], "boss", "pw", 1);
+    ExpectUser(users[1], "clerk", "pw", 0);
     EXPECT_FALSE(folder_.Exists("OPE/OPE.LOG"));
 }
 
@@ -305,6 +431,11 @@
     });
     ASSERT_EQ(script_.Calls().size(), 1u);
     EXPECT_EQ(script_.Calls()[0].caption, "変更確認");
+    // The typed password never reaches the table.
+    const auto users = Stored();
+    ASSERT_EQ(users.size(), 2u);
+    ExpectUser(users[0], "a", "pw", 1);
+    ExpectUser(users[1], "b", "pw", 1);
 }
 
 }  // namespace
